The start-up failure tests explain a failure thoroughly only for a program started in the test folder itself. A start from another working folder checks the exit status and the escaped title and heading, but not the reason, the folders looked at or the message boxes. In the table, one failed assertion also hides every later case, and rows marked as having no line of places never check that. Please hold starts from other folders to the same full explanation, check the marked absence, and let the remaining table cases run after a failure.

The checks that matter most sit in the body of `EndsWithMinusOneAndSaysWhy`, inside a loop over a table of `Failure` rows. Each pass builds a folder, starts a program copy from `bin` with the test folder as its working directory, and then compares the exit status, the log and the boxes. Since everything is written inline in that loop, no other test can ask for the same scrutiny.

The test for escaped log names shows the consequence. It starts a copy in a `run` subfolder that has no engine folder, so start-up fails for the same reason as in the first table row. It then checks that the process exited with 255 and that the title and heading are escaped. If the log gave the wrong cause, or named the wrong folders, that test would still pass.

The loop has a second weakness. `ASSERT_TRUE(result.exited)` and the `ASSERT_NE` on the cause return from the function that contains them, which today is the whole test. If the first row fails one of them, the later rows never run. `SCOPED_TRACE` names the row that failed, but nobody learns whether the others are healthy.

A third gap is in the `places` field. Its comment says that `nullptr` means there is no line naming the places looked at, yet the code simply skips the block when the pointer is null. The wrong version and unreadable configuration rows both use `nullptr`, so a stray search line before their sentence would go unnoticed.

I want one function, `ExpectFailedStart`, that receives the program path, the working folder, the log's name and the expected `Failure`. It starts the program and makes all the checks. Building the folder contents goes into a separate `PrepareFolder`, because only the table needs it: a start without an engine folder has nothing to prepare. Because `ExpectFailedStart` returns `void`, a fatal assertion inside it leaves only that function, and the loop carries on with the next row.

A parameterized googletest suite would also isolate the rows, and it would report each one separately. It would change the names under which the cases are run, though, and it would not by itself let the escaping test share the checks. The function solves both problems and keeps the existing test name, so I prefer it.

The expected line of places needs more thought. At present `@` stands for the test folder, and the first row spells out `@/engine, @/bin/engine`. That text fits only a program copied to `bin` and started in the test folder. I let `@` mean the folder the program is started in and add `#` for the folder that holds the program file, so the row becomes `@/engine, #/engine` and describes the failure in any layout.

Take a test folder `/tmp/t`. Under the present lines the first row expands to `/tmp/t/engine, /tmp/t/bin/engine`. Under the new ones `@` is `/tmp/t` and `#` is the parent of the program path, `/tmp/t/bin`, so the expected line is the same to the byte. For the escaping test, `@` is `/tmp/t/run` and `#` is `/tmp/t`, which gives `/tmp/t/run/engine, /tmp/t/engine`. Today that test expects nothing about places at all.

The present expansion uses `find` and `replace`, and it steps past the inserted folder so that an `@` in the path is not expanded again. Running that twice, once per mark, would reintroduce the problem: a temporary path containing `#` would be altered by the second pass. `ExpectedPlaces` therefore walks the template once and appends either a folder or the character itself. Both marks are ASCII, so the Japanese UTF-8 text around them cannot be mistaken for one.

The first row is now needed by several tests, so I give it a name, `NoEngineFolder`, and let the table begin with it. That avoids both a bare index into the table and a second copy of its sentences. The other rows keep their contents, including `@/engine/` in the row without a version file, because the table still starts the program in the test folder and `@` has the same value there as before.

For a null `places` I add the missing check: searching backwards from the cause must find no text saying where something was looked for. I limit it to the part of the log up to the sentence on purpose. The unreadable configuration row expects only a warning as its cause, so start-up probably goes on for a while after it, and a later step might legitimately report a search of its own. The field's comment has to state that limit as well.

`CopyProgram` also needs a small extension. It always writes to `bin`, which is why the escaping test copies the file and sets its permissions by hand. With the name as a parameter, defaulting to the present one, calls that pass only the directory behave as they do now. It creates the parent of the target path; when the copy lies directly in the test folder, that parent already exists and `create_directories` leaves it alone without an error.

I also want a test for the ordinary name in an unrelated layout: the copy in `tools`, the working folder `elsewhere`, and no engine folder in either. The expected places are then `elsewhere/engine` followed by `tools/engine`, both with full paths. This order follows from the first row, which lists the working folder before the program's folder. Neither expected path is the test folder's own `engine` or the one under `bin`, so a program that had either location fixed would be caught. The log is expected in the working folder, as the table and the escaping test already have it.

What remains is to confirm that no existing check becomes weaker. The exit condition, the status 255, the position of the places directly before the cause and the `ASSERT_GE` that guards the substring all move into the shared function or stay there. The escaping test keeps its title and heading comparisons and gains the rest. The cost is one additional program start, and every start stays bounded by `ProgramTimeoutMs`.

@@ -21,7 +21,9 @@
 		bool configIsFolder;
 		const char* logLine;
 		const char* box;	// the failing step's own box, before the start-up failure box
-		const char* places;	// the line naming the places looked at, just before; '@' is the folder; nullptr: none
+		// The line naming the places looked at, just before: '@' is the folder the program is
+		// started in, '#' the program's own folder; nullptr: no such line up to the sentence.
+		const char* places;
 	};
 
 	// A start-up that fails takes a second or two; a sanitized copy on a busy machine far longer.
@@ -32,23 +34,48 @@
 		return dir.readBytes(name);
 	}
 
-	// A copy of the game program in its own folder, where no engine folder sits beside it.
-	std::string CopyProgram(const test::TempDir& dir)
-	{
-		std::filesystem::create_directories(dir.nativeChild("bin"));
-		const std::string program = dir.nativeChild("bin/HueDuel");
+	// A copy of the game program under the given name; by default in its own folder, where no
+	// engine folder sits beside it.
+	std::string CopyProgram(const test::TempDir& dir, const std::string& name = "bin/HueDuel")
+	{
+		const std::string program = dir.nativeChild(name);
+		std::filesystem::create_directories(std::filesystem::path(program).parent_path());
 		std::filesystem::copy_file(ORVEX_HUEDUEL, program);
 		std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 		return program;
 	}
-}
-
-TEST(StartupFailure, EndsWithMinusOneAndSaysWhy)
-{
-	const Failure cases[] = {
-		{ "empty folder", false, nullptr, false,
-			"<p class=\"error\">engine フォルダがありません。</p>\n", "Orvex エラー: engine フォルダがありません。\n",
-			"<p class=\"info\">engine フォルダを探した場所: @/engine, @/bin/engine</p>\n" },
+
+	// The line of places as the log has it. One pass, so that a mark inside a folder's own name
+	// is left alone.
+	std::string ExpectedPlaces(const char* places, const std::string& workFolder, const std::string& programFolder)
+	{
+		std::string line;
+		for (const char* at = places; *at; ++at)
+		{
+			if (*at == '@')
+			{
+				line += workFolder;
+			}
+			else if (*at == '#')
+			{
+				line += programFolder;
+			}
+			else
+			{
+				line += *at;
+			}
+		}
+		return line;
+	}
+
+	const Failure NoEngineFolder = {
+		"empty folder", false, nullptr, false,
+		"<p class=\"error\">engine フォルダがありません。</p>\n", "Orvex エラー: engine フォルダがありません。\n",
+		"<p class=\"info\">engine フォルダを探した場所: @/engine, #/engine</p>\n"
+	};
+
+	const Failure Failures[] = {
+		NoEngineFolder,
 		{ "no version file", true, nullptr, false,
 			"<p class=\"error\">Orvex Version Validation ファイルがありません。</p>\n",
 			"Orvex エラー: Orvex Version Validation ファイルがありません。\n",
@@ -58,10 +85,10 @@
 		{ "unreadable configuration", true, "\x0C\x51\x33\x01", true,
 			"<p class=\"warning\">config の読み込みに失敗しました。</p>\n", nullptr, nullptr },
 	};
-	for (const Failure& c : cases)
-	{
-		SCOPED_TRACE(c.name);
-		test::TempDir dir;
+
+	// Puts into the test folder what the failure needs to find there.
+	void PrepareFolder(const test::TempDir& dir, const Failure& c)
+	{
 		if (c.engineFolder)
 		{
 			std::filesystem::create_directories(dir.nativeChild("engine"));
@@ -74,25 +101,31 @@
 		{
 			std::filesystem::create_directories(dir.nativeChild("engine/config.ini"));
 		}
-
-		const std::string program = CopyProgram(dir);
-		const test::ProgramResult result = test::RunProgram(program, dir.native(), dir.nativeChild("stderr.txt"), ProgramTimeoutMs);
+	}
+
+	// Starts the program in workFolder and holds its end, its log and its boxes to the failure.
+	// A fatal check leaves only this function, so a caller's further cases still run.
+	void ExpectFailedStart(const test::TempDir& dir, const std::string& program, const std::string& workFolder,
+		const std::string& logName, const Failure& c)
+	{
+		const test::ProgramResult result = test::RunProgram(program, workFolder, dir.nativeChild("stderr.txt"), ProgramTimeoutMs);
 		ASSERT_TRUE(result.exited);
 		EXPECT_EQ(result.status, 255);
 
-		const std::string log = Read(dir, "HueDuel_log.html");
+		const std::string log = Read(dir, logName);
 		const size_t cause = log.find(c.logLine);
 		ASSERT_NE(cause, std::string::npos) << log;
 		if (c.places)
 		{
 			// The sentence stands alone; the full paths looked at come on the line before it.
-			std::string places = c.places;
-			for (size_t at = places.find('@'); at != std::string::npos; at = places.find('@', at + dir.native().size()))
-			{
-				places.replace(at, 1, dir.native());
-			}
+			const std::string programFolder = std::filesystem::path(program).parent_path().string();
+			const std::string places = ExpectedPlaces(c.places, workFolder, programFolder);
 			ASSERT_GE(cause, places.size()) << log;
 			EXPECT_EQ(log.substr(cause - places.size(), places.size()), places) << log;
+		}
+		else
+		{
+			EXPECT_EQ(log.rfind("を探した場所: ", cause), std::string::npos) << log;
 		}
 		const size_t end = log.find("<p class=\"error\">エンジンの初期化に失敗したため、アプリケーションを終了します。</p>\n", cause);
 		EXPECT_NE(end, std::string::npos);
@@ -112,6 +145,26 @@
 			EXPECT_LT(ownBox, startupBox);
 		}
 	}
+}
+
+TEST(StartupFailure, EndsWithMinusOneAndSaysWhy)
+{
+	for (const Failure& c : Failures)
+	{
+		SCOPED_TRACE(c.name);
+		test::TempDir dir;
+		PrepareFolder(dir, c);
+		ExpectFailedStart(dir, CopyProgram(dir), dir.native(), "HueDuel_log.html", c);
+	}
+}
+
+TEST(StartupFailure, PlacesFollowTheWorkingDirectoryAndTheProgramFile)
+{
+	test::TempDir dir;
+	const std::string program = CopyProgram(dir, "tools/HueDuel");
+	std::filesystem::create_directories(dir.nativeChild("elsewhere"));
+
+	ExpectFailedStart(dir, program, dir.nativeChild("elsewhere"), "elsewhere/HueDuel_log.html", NoEngineFolder);
 }
 
 TEST(StartupFailure, MissingConfigurationIsWrittenFromTheDefaultText)
@@ -139,14 +192,10 @@
 TEST(StartupFailure, LogIsNamedAfterTheProgramFileWithItsNameEscaped)
 {
 	test::TempDir dir;
-	const std::string program = dir.nativeChild("Hue&Duel's.bin");
-	std::filesystem::copy_file(ORVEX_HUEDUEL, program);
-	std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+	const std::string program = CopyProgram(dir, "Hue&Duel's.bin");
 	std::filesystem::create_directories(dir.nativeChild("run"));
 
-	const test::ProgramResult result = test::RunProgram(program, dir.nativeChild("run"), dir.nativeChild("stderr.txt"), ProgramTimeoutMs);
-	ASSERT_TRUE(result.exited);
-	EXPECT_EQ(result.status, 255);
+	ExpectFailedStart(dir, program, dir.nativeChild("run"), "run/Hue&Duel's_log.html", NoEngineFolder);
 
 	// The file name keeps the characters; the title and heading escape them.
 	const std::string log = dir.readBytes("run/Hue&Duel's_log.html");
